The FLV tests that start at a byte offset check their answers unevenly. The start at the seventh video packet compares the whole body, while the start at byte 13 skips the new header and the start at the last byte checks a length only. That clip has audio and video, so a header with a fixed type byte would pass unnoticed. Make these three starts check the complete answer. Also cover audio-only and video-only files, and served offsets of a million bytes or more, so that a wrong header or a misread whole second fails a test.

Three tests ask for the clip from a byte offset and get a 200, and each judges the answer in its own way. The one that starts at `positions[6]` builds the expected bytes by hand and compares the whole body. The one with `start=0.000013` compares the length and the bytes behind the header. The one that starts at `bytes_.size() - 1` looks at the length alone.

The middle case shows the cost. With `start=0.000013` the present lines require a body of `trov::flv_header_size + bytes_.size() - 13` bytes and then run `std::equal` from `body.begin() + trov::flv_header_size`. The header bytes in front are never read. If they were all zeros, that test would still pass as long as the length was right.

The last-byte case is looser still. It expects `trov::flv_header_size + 1` bytes, so a correct header followed by the wrong stored byte passes, and so does a body of the right length with nothing correct in it. An off-by-one that shifts the copied range without changing its length would show here first, but a length check cannot catch it.

The strict test has a blind spot of its own. Its comment says that the header keeps the stored file's type flags, but the expected header spells out `0x05`, and the test first asserts that `bytes_[4]` is `0x05` too. A server that copies the byte and one that always writes `0x05` give the same answer for this clip. Only a stored file with another type byte can separate the two.

The other gap is in how the argument is read. The comment beside the byte-13 test says that thirteen seconds are thirteen million bytes, past this small file, and that request ends in `BAD_REQUEST`. A refusal shows that the number is too large, but not which number was computed. None of the three served starts is sure to have a non-zero part before the decimal point, because they depend on a clip that is probably well below a million bytes.

I want one place that states what a correct answer is, so I am adding `serve_from` to the fixture. It takes the path, the stored bytes, the text of the argument and the offset that this text should mean. It expects 200, a non-empty ETag, the right length and the exact body, and it returns the body. The text and the offset are separate parameters on purpose: if the helper derived one from the other, the tests about reading the argument would check only their own formatting.

The alternative is to repeat the expected header in each test, as the seventh-packet test does now. That would bring back the present problem, where each copy can be weaker than the next. The helper takes the fifth header byte from `stored[4]` instead of a literal, so it works for files with other flags. The seventh-packet test keeps its assertion that the clip's own byte is `0x05`, because otherwise the input could change without anyone noticing.

For that test nothing else is lost. It still takes the returned body, writes it to `answer.flv` and goes on to its check with `packet_positions`. The ETag check moves into the helper, so the byte-13 and last-byte starts gain it as well. I expect it to hold there, since the reason given beside it, that the answer is not the stored file, applies equally to those offsets.

For the type flags I make two real files from the clip with ffmpeg, one with `-an` and one with `-vn`, both with `-c copy` so that nothing is encoded again. I could overwrite byte 4 in a copy of the clip, but then the header would contradict the tags behind it, and the test would depend on the server never looking at them. Before each request I assert that the stored byte is `0x01` for video alone and `0x04` for audio alone. If ffmpeg wrote something else, the failure would point at the input and not at the server.

With the video-only file and `start=0.000013`, the expected body is `FLV`, 1, `0x01`, three zeros, 9, four zeros, and then the stored bytes from 13 on. A header fixed at `0x05` differs at index 4 and fails. The audio-only file expects `0x04` at the same index, so a header fixed at any single value fails at least one of the two.

For whole seconds I need a file longer than the clip. I repeat everything after the clip's first 13 bytes behind its single header until the size passes 2,000,000. That gives a plain sequence of FLV tags, although the timestamps start again with each repetition. That should not matter, because the answer is a copy of stored bytes and the last-byte start shows that an offset need not even fall on a tag. I assert that the clip is longer than 13 bytes first, since otherwise the loop would never end.

Four texts are enough there. `1` means 1000000 and has no fraction, `1.000013` means 1000013 and needs both parts, `1.5` means 1500000 and has a fraction shorter than six digits, and `2.000000` means 2000000. Reading `1.5` as one second plus five microseconds would give 1000005, and the length check would fail by 499995 bytes. The file is longer than the largest of these offsets, so none of them is refused as past the end.

One detail about failures: several calls to the helper may come from one test, so it sets a trace with the text of the argument. A failing comparison inside the helper then says which start it belongs to. I keep the length check next to the body comparison even though equality implies it, because a length is much easier to read than two long byte vectors, and it keeps `trov::flv_header_size` tied to the 13 bytes spelled out in the expected header.

The refusals stay as they are, both the start at thirteen seconds and the loop that ends in `BAD_REQUEST`, because there is no FLV body to compare in them. I leave out offsets 1 to 12, which fall inside the stored header, because nothing in these tests says what they should give. The derived files go into the suite's temporary folder through `dir_`. The comment at the top of the file also has to mention the helper and the extra files, since it describes the FLV tests as serving the one clip.

@@ -4,7 +4,8 @@
  * before the call. Tests that only care which source is opened install record_open, which notes
  * the URL in the shared opened_urls and ends the request with a 404; that list has to be cleared
  * first. The FLV tests serve a real clip, made once for the suite, and take byte offsets through
- * the start argument.
+ * the start argument; serve_from checks the whole answer to one. Where the clip itself does not
+ * fit a case, the test makes another file from it.
  */
 #include "request/mp4_process.h"
 
@@ -291,6 +292,32 @@
     return positions;
   }
 
+  // Asks for `path`, which holds `stored`, with the start argument `start`. That text has to mean
+  // the byte `offset`: the body is a new header and the stored bytes from there on. Returns it.
+  static std::vector<uint8_t> serve_from(std::string const& path,
+                                         std::vector<uint8_t> const& stored,
+                                         std::string const& start,
+                                         uint64_t offset)
+  {
+    SCOPED_TRACE("start=" + start);
+    request_context_t request;
+    request.set_request(path, "start=" + start);
+    EXPECT_EQ(mp4_process(&request.context), 200);
+    // Not the stored file: a tag of its own.
+    EXPECT_STRNE(request.context.buckets_->etag_, "");
+
+    // The header keeps the stored file's type flags. The 9 is its own length, and the four zeros
+    // after it are the first previous-tag size, which makes 13 bytes in front of the copied data.
+    std::vector<uint8_t> expected = { 'F', 'L', 'V', 1, stored[4], 0, 0, 0, 9,
+                                      0,   0,   0,   0 };
+    expected.insert(expected.end(), stored.begin() + static_cast<long>(offset),
+                    stored.end());
+    std::vector<uint8_t> const body = request.body();
+    EXPECT_EQ(body.size(), trov::flv_header_size + stored.size() - offset);
+    EXPECT_EQ(body, expected);
+    return body;
+  }
+
   static std::unique_ptr<trov_test::temp_dir_t> dir_;
   static std::string path_;
   static std::vector<uint8_t> bytes_;
@@ -319,24 +346,10 @@
   // fewer. The check above makes the index valid.
   uint64_t const offset = positions[6];
 
-  request_context_t request;
-  request.set_request(path_, "start=" + format_microseconds(offset));
-  EXPECT_EQ(mp4_process(&request.context), 200);
-
-  // The header keeps the stored file's type flags (audio and video) and
-  // ends with a first previous-tag size of 0, as FLV files do.
+  // The type byte 0x05 combines the audio bit 4 with the video bit 1.
   ASSERT_EQ(bytes_[4], 0x05);
-  // The type byte 0x05 combines the audio bit 4 with the video bit 1. The 9 is the header's own
-  // length, and the four zeros after it are the previous-tag size, which makes 13 bytes in front
-  // of the copied data.
-  std::vector<uint8_t> expected = { 'F', 'L', 'V', 1, 0x05, 0, 0, 0, 9,
-                                    0,   0,   0,   0 };
-  expected.insert(expected.end(), bytes_.begin() + static_cast<long>(offset),
-                  bytes_.end());
-  std::vector<uint8_t> const body = request.body();
-  EXPECT_EQ(body, expected);
-  // Not the stored file: a tag of its own.
-  EXPECT_STRNE(request.context.buckets_->etag_, "");
+  std::vector<uint8_t> const body =
+    serve_from(path_, bytes_, format_microseconds(offset), offset);
 
   // A player reading the answer finds the remaining packets.
   std::string const answer = dir_->file("answer.flv");
@@ -347,16 +360,10 @@
 // The begin option is a count of microseconds, taken as a byte offset.
 TEST_F(mp4_process_flv, start_is_read_as_microseconds)
 {
-  request_context_t request;
   // Thirteen microseconds mean byte 13, just past the stored file's own 9-byte header and 4-byte
   // previous-tag size. The answer therefore gets a new header followed by the stored data from its
   // first tag on.
-  request.set_request(path_, "start=0.000013");
-  EXPECT_EQ(mp4_process(&request.context), 200);
-  std::vector<uint8_t> const body = request.body();
-  ASSERT_EQ(body.size(), trov::flv_header_size + bytes_.size() - 13);
-  EXPECT_TRUE(std::equal(bytes_.begin() + 13, bytes_.end(),
-                         body.begin() + trov::flv_header_size));
+  serve_from(path_, bytes_, "0.000013", 13);
 
   // Thirteen seconds are thirteen million bytes: past this small file.
   request_context_t seconds;
@@ -365,6 +372,47 @@
   EXPECT_EQ(seconds.result_text(), "BAD_REQUEST");
 }
 
+// Whole seconds are millions of bytes, with or without a fraction behind them.
+TEST_F(mp4_process_flv, whole_seconds_are_millions_of_bytes)
+{
+  // The clip's tags, repeated behind its one header until byte 2000000 lies inside the file.
+  ASSERT_GT(bytes_.size(), 13u);
+  std::vector<uint8_t> stored = bytes_;
+  while(stored.size() <= 2000000)
+    stored.insert(stored.end(), bytes_.begin() + 13, bytes_.end());
+  std::string const path = dir_->file("long.flv");
+  trov_test::write_bytes(path, stored);
+
+  serve_from(path, stored, "1", 1000000);
+  serve_from(path, stored, "1.000013", 1000013);
+  serve_from(path, stored, "1.5", 1500000);
+  serve_from(path, stored, "2.000000", 2000000);
+}
+
+// The clip has audio and video; files with one of them show that the type byte is not fixed.
+TEST_F(mp4_process_flv, header_keeps_the_type_flags_of_the_stored_file)
+{
+  struct case_t
+  {
+    char const* option;
+    int flags;
+  };
+  // Without audio the video bit 1 is left, and without video the audio bit 4.
+  case_t const cases[] = { { "-an", 0x01 }, { "-vn", 0x04 } };
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.option);
+    std::string const path = dir_->file(std::string("clip") + c.option + ".flv");
+    trov_test::run_command(
+      "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + path_ + "' " +
+      c.option + " -c copy -f flv '" + path + "'");
+    std::vector<uint8_t> const stored = trov_test::read_bytes(path);
+    ASSERT_GT(stored.size(), 13u);
+    ASSERT_EQ(stored[4], c.flags);
+    serve_from(path, stored, "0.000013", 13);
+  }
+}
+
 TEST_F(mp4_process_flv, start_at_or_past_the_end_is_a_bad_request)
 {
   // An offset equal to the size is already one past the last byte, so it is refused like a larger
@@ -381,11 +429,9 @@
   }
 
   // The last byte is still served.
-  request_context_t last;
-  last.set_request(path_, "start=" + format_microseconds(bytes_.size() - 1));
-  EXPECT_EQ(mp4_process(&last.context), 200);
+  uint64_t const last = bytes_.size() - 1;
   // Starting at size - 1 leaves a single stored byte after the header.
-  EXPECT_EQ(last.body().size(), trov::flv_header_size + 1);
+  serve_from(path_, bytes_, format_microseconds(last), last);
 }
 
 TEST_F(mp4_process_flv, missing_file_is_not_found)
